Copying from the listing with the keyboard takes one line even when the user has selected a run, and a very long line arrives cut short with an ellipsis, as the list shows it. The copy key should put every selected line on the clipboard, whole and in list order, one per line, so that a passage can be pasted elsewhere. With no line selected, the clipboard should keep what it holds.

`keyPressEvent` filters out the keys that ask for the pop-up menu and hands everything else to `QListView::keyPressEvent`, the copy shortcut included. Qt's item views answer that shortcut by taking the display text of the current index alone and putting it on the clipboard. The list lets the user extend a selection with Shift, and commands such as commenting already work on the run that `ListingSelectedLines` gives. Copy is therefore out of step with them: it looks at the current row and ignores the others.

The display text causes a second fault. `ShownText` cuts a line longer than `ShownLineBytes` and ends it with an ellipsis, which is right for painting but wrong for pasted text. Returning the whole line for the display role would bring back the slow layout that the cut avoids. The store still holds the complete line, so copying should read from `Lines`, as the comment above `ShownText` already says of Save and Find. That comment should now name Copy too.

I take the range from `ListingSelectedLines` instead of the view's `selectedRows`. It gives the first and last line in ascending order, whichever way the run was extended, and it needs no model index per row. It is also the program's own idea of the selection, so a copy agrees with the other commands. Testing `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent` covers the platform's standard copy keys without spelling them out, and the other keys go on to the same two branches as before. The handler queues no program event, because nothing outside the list has to act on a copy.

Suppose the user selects three lines holding "one", "two" and "three" by extending downwards, so that "three" is current. Today the clipboard gets "three"; with the new handler it gets "one", "two" and "three" with a line feed between neighbours. Extending upwards gives the same text, where today it gives "one". A single ASCII line 1000 bytes longer than `ShownLineBytes` arrives today as its first `ShownLineBytes` characters and an ellipsis, and will arrive complete. I put no line feed after the last line, so one line of ordinary length copies exactly as it does now.

With nothing selected, `first` is -1 and the function returns before it touches the clipboard. A selected empty line is different: it is a real selection and sets an empty text, so the check must be on the run and not on the text. A run can span the entire listing, so I add up the sizes first and reserve the string once. A test that drives the real widget should send the copy key for a run extended in each direction, for a line beyond `ShownLineBytes`, and for no selection with a known text already on the clipboard.

@@ -3,9 +3,11 @@
 // learns of new lines and of the selection when the window is next served, so a run of tens of
 // thousands of lines costs the view one update per time slice instead of one per line.
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
@@ -55,7 +57,7 @@
 bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 // The line as the list shows it: one longer than ShownLineBytes cut at the start of a
-// character and ended by an ellipsis. The store keeps the whole line for Save and Find.
+// character and ended by an ellipsis. The store keeps the whole line for Save, Find and Copy.
 QString ShownText(std::string_view line) {
   if (line.size() <= ShownLineBytes) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -64,6 +66,25 @@
   // A character has at most three bytes behind its first; bytes that are not UTF-8 stop there.
   for (int back = 0; back < 3 && ContinuesCharacter(line[cut]); ++back) --cut;
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+}
+
+// Puts the selected lines on the clipboard, whole and in the order of the list, with a line
+// feed between two of them but none behind the last, so that one line pastes into the middle
+// of a text. Without a selected line the clipboard keeps what it holds.
+void CopySelectedLines() {
+  const LineRun run = ListingSelectedLines();
+  if (run.first < 0) return;
+  // The run may be the whole listing: take the room for it at once.
+  std::size_t size = 0;
+  for (int index = run.first; index <= run.last; ++index) size += Lines.Line(index).size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (int index = run.first; index <= run.last; ++index) {
+    if (index > run.first) text += '\n';
+    text += Lines.Line(index);
+  }
+  QGuiApplication::clipboard()->setText(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 class ListingModel final : public QAbstractListModel {
@@ -131,6 +152,8 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // The view's own copy would take the current line alone, and as shown: cut when it is long.
+    if (event->matches(QKeySequence::Copy)) return CopySelectedLines();
     if (!AsksForPopup(event)) return QListView::keyPressEvent(event);
     QueueEvent({EventKind::ListMenuKey, -1, {}});
   }
